The conversation between two programs through one phrase file is only checked with both of them answering by timer. A user can just as well confirm the dialog with answers on Enter, in either program or in both, so the conversation should be checked for every pairing of the two read modes, each listed as a test of its own. Enter also needs checks around the editor dialog. A press while it is open must answer nothing and leave the file alone, and a phrase read under the old path must not be answered into the newly confirmed file.

The starting point is `talkThrough`, which puts a program into Cpu\Cpu mode. It opens the dialog, types the path and then always clicks `RB2`, which is timer mode. Both speakers go through this function on their first turn, so the whole conversation of twenty exchanges runs by timer on both sides. The read mode on Enter never takes part in it, although a user can choose it in either program.

The gap matters because the two modes reach an answer differently. By timer, a tick of `T6` reads the file and answers it in one go. On Enter, a tick only reads, and the key later answers whatever was read last. There is therefore a stretch of time between reading and answering, and a phrase can become stale in it. With two programs writing to the same file, that stretch is exactly where one of them could answer an old phrase and overwrite the other's reply.

The same stretch exists around the editor dialog. A phrase may have been read before the dialog opens, and then the file changes, the path changes, or the user presses Enter while the dialog is still up. From what I know of `TForm1`, `T6` does nothing while the dialog is open, and a change of path drops the phrase read from the old file. I want both promises pinned down with the key, because that is where breaking them would damage a user's file.

For the conversation I consider a table of cases with a loop inside the test. It would need the fixture's program started again for each case, the knowledge base written again and a second program built inside the loop. A value-parameterised test suits this better. Each pairing gets its own fixture, and with it a new working folder, clock and pair of programs, and the body keeps its shape.

`AutonomousSpeechTest` already derives from the chat fixture, so I cannot also use `TestWithParam`, which would bring in `testing::Test` a second time. `WithParamInterface` is made for this situation. The derived class `TwoProgramsTest` has an empty body and takes a `std::pair<bool, bool>`: the first value is for the fixture's program and the second for the other one, with true meaning timer mode. `<utility>` is very probably included already, since pairs are used elsewhere in the file.

The visible consequence is the name. `TwoProgramsTalkThroughOneFile` becomes `TalkThroughOneFile` under `ReadModes/TwoProgramsTest`, with a suffix such as `TimerThenEnter`. Anyone who filters on the old full name has to adjust the filter. In return, a failure says at once which pairing broke, and a single pairing can be run alone.

`talkThrough` gains a `byTimer` argument and clicks `RB2` or `RB1` accordingly. Clicking `RB1` explicitly, rather than relying on the dialog's initial state, keeps the function's result independent of what was chosen before. Both buttons have the same type, so a conditional expression passed to `click` is enough. The order stays as it is: path, read mode, confirmation, and only then the mode switch.

A turn by timer keeps its present waits, 15 milliseconds for the first exchange and 1000 for later ones. A turn on Enter needs something else: one poll to pick up what the other program wrote, then the key. In this mode `T6` fires at the timer resolution of 15 milliseconds, so moving the clock by 15 contains one poll. I put this pair of steps into `pollAndPressEnter`, because the dialog tests need it as well.

Take the pairing of timer first and Enter second, at exchange 1. The first program has just heard "Один." and the file holds "Два.". Under the present lines the second program is put into timer mode and answers as soon as its clock moves by 15. Under the new lines it is in Enter mode: the 15 milliseconds only load "Два.", and the key press makes it answer. The checks that follow are the same in both cases: one phrase heard, equal to the last thing said, and the answer in `shared.dat`.

For the change of path I use two readable files, `talk.dat` with "Один." and `phrases.txt` with "Два.". After a poll has read "Один.", the dialog confirms `phrases.txt`, and Enter is pressed without moving the clock. If the old phrase survived, the program would answer it with "Два." and write that over `phrases.txt`. This happens to be the text the file holds already, so the file alone would not reveal the mistake. The check on the user's phrases in the log does, because it has to be empty.

After that press, one poll and a second press must answer the new file: "Два." is heard and "Три." is written. This second half guards against a test that passes merely because Enter has stopped working altogether. I also check that `talk.dat` still holds "Один." at the end, so that the answer goes to the file in force and not to the one left behind.

For the open dialog, the file is rewritten behind it, and then three rounds of poll and key press follow. Nothing may be logged and the new text must stay in the file. As far as I know the toolkit, a disabled main window takes a key and does nothing with it, so the press is swallowed. The rounds move the clock as well, because `T6` waiting for the dialog is part of the same promise.

The test then closes the dialog, once with Отмена and once with Хорошо, since both must let the conversation go on. The two rounds use different phrases, "Три." answered by "Один." and "Два." answered by "Три.". Using the same phrase twice in a row would bring in the answer to a repetition, which is a separate matter. Before each opening, a poll reads the phrase that must be stale by the time the dialog closes, and the log is cleared.

All expected answers rest on the circle of three phrases, where each phrase has exactly one answer, so no random draw has to be scripted. The Enter turns take 15 milliseconds each, and the new dialog tests are far shorter than the two seconds a delayed remark waits, so no remark should interfere there. The timer turns keep the waits they have today. The existing assertions of the conversation stay in place and now hold for four pairings instead of one.

@@ -52,6 +52,12 @@
   for (const std::string& line : log)
     if (line.rfind("USER:     ", 0) == 0) phrases.push_back(line.substr(10));
   return phrases;
+}
+
+// One exchange in Enter mode: a poll reads the file, then the key answers what the poll has read.
+void pollAndPressEnter(chat::TForm1& form, TestPlatform& clock) {
+  clock.advance(15);
+  pressKey(form, {ui::kVkReturn});
 }
 
 class AutonomousSpeechTest : public ChatFixture {
@@ -793,6 +799,38 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(AutonomousSpeechTest, EnterAnswersNothingWhileTheEditorIsOpen) {
+  static const struct Case {
+    const char* name;
+    ui::Button& (*closeWith)(chat::TForm2&);
+    const char* written;  // by another program while the dialog is open
+    const char* answer;
+  } cases[] = {{"closed with Отмена", cancel, "Три.", "Один."},
+               {"closed with Хорошо", ok, "Два.", "Три."}};
+  writeCircleOfPhrases(platform);
+  platform.writeLines("talk.dat", {"Один."});
+  startAndSettle();
+  setUpExternalFile("talk.dat", nullptr, ok);
+  choose(form().Cpu31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This poll reads the phrase that is out of date by the time the dialog closes.
+    platform.advance(15);
+    form().Log.clear();
+    choose(form().N38);
+    platform.writeLines("talk.dat", {c.written});
+    for (int press = 0; press < 3; ++press) pollAndPressEnter(form(), platform);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(platform.readLines("talk.dat"), std::vector<std::string>{c.written});
+
+    click(c.closeWith(editor()));
+    pollAndPressEnter(form(), platform);
+    EXPECT_EQ(userPhrases(log()), std::vector<std::string>{c.written});
+    EXPECT_EQ(platform.readLines("talk.dat"), std::vector<std::string>{c.answer});
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 // Regression: once the editor had been closed, the poll ran beside T6 and
 // disabled the default button on its own ticks, so presses were lost.
 TEST_F(AutonomousSpeechTest, EnterModeAnswersEveryPressAfterTheEditorWasReopened) {
@@ -811,6 +849,31 @@
     pressKey(form(), {ui::kVkReturn});
     EXPECT_EQ(userPhrases(log()).size(), static_cast<std::size_t>(press));
   }
+}
+
+TEST_F(AutonomousSpeechTest, PhraseOfTheOldFileIsNotAnsweredIntoTheNewOne) {
+  writeCircleOfPhrases(platform);
+  platform.writeLines("talk.dat", {"Один."});
+  platform.writeLines("phrases.txt", {"Два."});
+  startAndSettle();
+  setUpExternalFile("talk.dat", nullptr, ok);
+  choose(form().Cpu31);
+  platform.advance(15);
+  ASSERT_EQ(utf(form().LoadtxtCpuCpu.line(0)), "Один.");
+  form().Log.clear();
+
+  setUpExternalFile("phrases.txt", nullptr, ok);
+  // The clock stands still, so no poll has read the new file yet. An answer to "Один." would be
+  // the very text that phrases.txt holds, so it is the log that gives the mistake away.
+  pressKey(form(), {ui::kVkReturn});
+  EXPECT_TRUE(userPhrases(log()).empty());
+  EXPECT_EQ(platform.readLines("phrases.txt"), std::vector<std::string>{"Два."});
+
+  pollAndPressEnter(form(), platform);
+  EXPECT_EQ(userPhrases(log()), std::vector<std::string>{"Два."});
+  EXPECT_EQ(platform.readLines("phrases.txt"), std::vector<std::string>{"Три."});
+  EXPECT_EQ(platform.readLines("talk.dat"), std::vector<std::string>{"Один."});
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(AutonomousSpeechTest, EmptyExternalFileIsNoPhrase) {
@@ -854,11 +917,12 @@
   chat::TForm1& form() { return program->Form1; }
 };
 
-// Puts a program into Cpu\Cpu timer mode on `path`, one exchange a second.
-void talkThrough(chat::TForm1& form, const std::string& path) {
+// Puts a program into Cpu\Cpu mode on `path`, with one exchange a second when `byTimer`, otherwise
+// one at each press of Enter.
+void talkThrough(chat::TForm1& form, const std::string& path, bool byTimer) {
   choose(form.N38);
   type(form.Form2->Edit1, path);
-  click(form.Form2->RB2);
+  click(byTimer ? form.Form2->RB2 : form.Form2->RB1);
   click(form.Form2->Button1);
   // Switched on only after the dialog is confirmed, so the mode starts with the new path already
   // in force.
@@ -866,7 +930,12 @@
   form.Log.clear();
 }
 
-TEST_F(AutonomousSpeechTest, TwoProgramsTalkThroughOneFile) {
+// The parameter says whether the fixture's program, and then the other one, answers by timer; a
+// program that does not answers on Enter.
+class TwoProgramsTest : public AutonomousSpeechTest,
+                        public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(TwoProgramsTest, TalkThroughOneFile) {
   writeCircleOfPhrases(platform);
   startAndSettle();
   OtherProgram other;
@@ -879,18 +948,20 @@
   struct Speaker {
     chat::TForm1& form;
     TestPlatform& clock;
-  } speakers[] = {{form(), platform}, {other.form(), other.platform}};
+    bool byTimer;
+  } speakers[] = {{form(), platform, GetParam().first},
+                  {other.form(), other.platform, GetParam().second}};
   std::vector<std::string> said{"Один."};
   for (int exchange = 0; exchange < 20; ++exchange) {
     SCOPED_TRACE(exchange);
     Speaker& speaker = speakers[exchange % 2];
-    // The first turn of each program starts its mode, and the first exchange follows within 15
-    // milliseconds; later ones take the full second.
-    if (exchange < 2) {
-      talkThrough(speaker.form, shared);
-      speaker.clock.advance(15);
+    // The first turn of each program starts its mode. By timer the first exchange follows within
+    // 15 milliseconds and later ones take the full second; on Enter every turn is a poll and a key.
+    if (exchange < 2) talkThrough(speaker.form, shared, speaker.byTimer);
+    if (speaker.byTimer) {
+      speaker.clock.advance(exchange < 2 ? 15 : 1000);
     } else {
-      speaker.clock.advance(1000);
+      pollAndPressEnter(speaker.form, speaker.clock);
     }
     // Turns alternate, so exchange 5 is the second program's third phrase: 5 / 2 + 1 = 3.
     ASSERT_EQ(userPhrases(utf(speaker.form.Log.lines())).size(), static_cast<size_t>(exchange / 2 + 1));
@@ -913,5 +984,13 @@
   EXPECT_TRUE(other.platform.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadModes, TwoProgramsTest,
+                         ::testing::Values(std::pair(true, true), std::pair(true, false),
+                                           std::pair(false, true), std::pair(false, false)),
+                         [](const ::testing::TestParamInfo<std::pair<bool, bool>>& modes) {
+                           return std::string(modes.param.first ? "Timer" : "Enter") + "Then" +
+                                  (modes.param.second ? "Timer" : "Enter");
+                         });
+
 }  // namespace
 }  // namespace lormika::test
